When a catalogue cannot be opened, the probe that decides what to tell the user gets two cases wrong. If the system refuses to look inside the folder, the probe says nothing is there, although a catalogue may well be. If the path leads to a named pipe, the probe opens it and can wait forever for a writer. A refused look should count as unusable, and a pipe, device or socket as not a catalogue, without being opened. Creating a catalogue should likewise stop with the system's reason when the path cannot be examined. Existing messages should keep their wording.

`probeCatalogueFile` exists so that the user can be told what to do after the store has failed to open a path. Its first step asks `std::filesystem::exists` about the result of `symlink_status` and returns `Missing` when the answer is false. Whatever passes that check goes straight to `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. Both steps are too coarse, each in its own way.

The first problem is that a false answer from `exists` covers two different situations. When the name is not found, the status type is `file_type::not_found`. When the lookup itself fails, for instance because the folder may not be searched, the type is `file_type::none`, and `exists` is false for that as well. The error code that would separate the two is passed in as `error`, but the check never consults it.

Take `vault/sp.dat`, where `vault` has no search permission for the current user. `symlink_status` sets `error` to permission denied and returns type `none`, so the present code answers `Missing`. A user who is told that no catalogue exists will probably try to make a new one, while the real one sits behind a permission problem. The header describes `Unusable` as a catalogue that cannot be used now, with "not readable" among its examples, so that is the answer this case should get.

The second problem is the kind of thing found. The present check only establishes that an entry exists. If `sp.dat` is a FIFO, SQLite opens it read-only, and on POSIX such an open blocks until some process opens the other end for writing. The store itself opens its file read-write, which on Linux does not block on a FIFO, so the store probably fails cleanly first and the program then hangs in the very function that should explain the failure. With the type examined beforehand, the same path gives `NotACatalogue` at once and SQLite never sees it.

I could patch the probe alone with an `if (error)` and an `is_fifo` test. However, `error` is also set for a plain missing file in common standard libraries, so a bare test of it would turn every missing catalogue into an unusable one. The order matters: `not_found` has to be recognised first, and only then does a remaining error mean that the system refused to answer. `createCatalogue` makes the same lookup and ignores its error in the same way, so I prefer to put this order in one helper, `standingAt`, that both functions use.

`standingAt` looks twice. The first look uses `symlink_status`, because a link counts as something standing at the path even when its target is gone, and creation must go on refusing such a name. The second look uses `status`, which follows links, because a link to a FIFO is as dangerous to open as the FIFO itself. The second look has its own error code, `unreachable`, so that a broken link does not put a reason into the caller's `reason`. That gives a simple contract: `reason` is set only for `Standing::Unknown`.

The probe then maps each outcome. `Nothing` becomes `Missing`, `Special` becomes `NotACatalogue`, and `Unknown`, `Folder` and `DeadLink` become `Unusable`. Only a regular file goes on to SQLite. Folders and broken links should already end as `Unusable` today, since SQLite can neither read a folder as a database nor open a file that is not there. I keep that answer for both and simply reach it without the attempt. A device such as `/dev/null` also counts as `Special`, which suits it: it is not a catalogue and never will be.

In `createCatalogue` the refused lookup currently falls through the existence check, so a complete empty catalogue is built in memory before the file writer gets a chance to fail. With the helper, the function stops at the first check and reports the reason it already has. For `vault/sp.dat` the message becomes "can not create ", the whole path, and the system's permission text, which is the form the function already uses when the file cannot be written.

The wording needs some care. The final failure branch already treats an empty reason, or `file_exists`, as "already exists" and any other reason as "can not create". The contract of `standingAt` fits that rule exactly: an entry that is there leaves `reason` empty, and a refused lookup fills it. So I move the rule into `creationFailure` and use it at both places, which keeps both texts as they are. One `reason` then serves the whole of `createCatalogue`. It is empty once the path has proved free, so the writer starts from the same clean value as before.

A small race remains, because the entry could be replaced between the lookup and SQLite's open. I accept that for the probe, which only chooses an explanation and writes nothing. For creation, the early check is not what protects a file that appears meanwhile: the `NewOnly` placement still refuses to replace one. The signatures and the `CatalogueFileState` values stay the same, so the command-line tool and the catalogue operations that switch on the probe's result need no change.

Tests should pin the probe for a FIFO, for a link to a FIFO and for a link whose target is gone, expecting `NotACatalogue`, `NotACatalogue` and `Unusable`. A folder without search permission should give `Unusable`, and creation inside it should fail with the system's reason in the message; that test has to be skipped when it runs as root, who is not refused. A plain missing name should still give `Missing`, since it is the case a careless reading of the error code would break. Creating over a broken link should still say "already exists".

@@ -1,7 +1,9 @@
 #include "store/schema.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -30,6 +32,45 @@
 bool isPlainFileName(const std::filesystem::path& path) {
   const std::string name = path.string();
   return !name.empty() && name != ":memory:" && !name.starts_with("file:");
+}
+
+// What a path leads to, looked at without opening it.
+enum class Standing {
+  Nothing,   // no entry of that name
+  Unknown,   // the system would not say whether there is one
+  DeadLink,  // an entry, but what it leads to cannot be reached
+  Folder,
+  Special,  // a FIFO, a device or a socket: opening one may wait for ever
+  File,
+};
+
+// `reason` holds the system's reason for Unknown, and is empty for everything else.
+Standing standingAt(const std::filesystem::path& path, std::error_code& reason) {
+  // A name that is not found may set the error too, so the type is asked first.
+  if (std::filesystem::symlink_status(path, reason).type() == std::filesystem::file_type::not_found) {
+    reason.clear();
+    return Standing::Nothing;
+  }
+  if (reason) return Standing::Unknown;
+  std::error_code unreachable;
+  switch (std::filesystem::status(path, unreachable).type()) {
+    case std::filesystem::file_type::regular:
+      return Standing::File;
+    case std::filesystem::file_type::directory:
+      return Standing::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return Standing::DeadLink;
+    default:
+      return Standing::Special;
+  }
+}
+
+// Why no catalogue was made at `path`: without a reason from the system, something stands there.
+std::string creationFailure(const std::filesystem::path& path, const std::error_code& reason) {
+  if (!reason || reason == std::errc::file_exists) return path.string() + " already exists";
+  return "can not create " + fileFailure(path, reason);
 }
 
 // The bytes of a new, empty catalogue, made in memory; empty with the store error report in
@@ -69,8 +110,19 @@
 }
 
 CatalogueFileState probeCatalogueFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return CatalogueFileState::Missing;
+  std::error_code reason;
+  switch (standingAt(path, reason)) {
+    case Standing::Nothing:
+      return CatalogueFileState::Missing;
+    case Standing::Special:
+      return CatalogueFileState::NotACatalogue;
+    case Standing::Unknown:
+    case Standing::DeadLink:
+    case Standing::Folder:
+      return CatalogueFileState::Unusable;
+    case Standing::File:
+      break;
+  }
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   const ConnectionHandle db(raw);
@@ -87,21 +139,19 @@
     message = path.string().insert(0, 1, '"') + "\" is not a file name for a catalogue";
     return false;
   }
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-    message = path.string() + " already exists";
+  std::error_code reason;
+  if (standingAt(path, reason) != Standing::Nothing) {
+    message = creationFailure(path, reason);
     return false;
   }
   const std::vector<std::uint8_t> bytes = emptyCatalogueBytes(message);
   if (bytes.empty()) return false;
   // Written whole and flushed before it gets its name, which never replaces a file that
   // appeared meanwhile: a killed init leaves no file that looks like a catalogue but is not one.
-  std::error_code reason;
   auto created = ReplacementFile::create(path, reason, ReplacementFile::Placement::NewOnly);
   if (std::holds_alternative<ReplacementFile::Problem>(created) ||
       !std::get<ReplacementFile>(created).commit(bytes, reason)) {
-    message = reason == std::errc::file_exists || !reason ? path.string() + " already exists"
-                                                          : "can not create " + fileFailure(path, reason);
+    message = creationFailure(path, reason);
     return false;
   }
   return true;
